The decode tests load files only through SoftSound::load. SoftSound::loadInBackground makes its own promises, and nothing here checks them: an early handle, later uses that wait, and one line on stderr for a file that does not decode. Please run the tables of playable and refused files through both ways of loading. Also check that the handle is usable before decoding ends, that tracks decoded side by side hold the same samples as plain loads, and that releasing a track right after its load starts leaves no handle behind. The two table tests may get new names.

The helper `load` calls `SoftSound::load`, stores the handle and asks `getFormat` for rate, channels and frames. The test over `kGoodTracks` goes through that helper, and the test over `kBadTracks` calls `SoftSound::load` directly. Both tables therefore describe the synchronous path only. A fault that affects only `loadInBackground` passes both tests unnoticed.

The background path is more than a thread around the same call. By its contract it returns -1 at once for a file that is plainly no track, and otherwise returns a handle whose later uses wait for the decoding. A file that turns out not to decode says why on stderr once, and its handle is invalid from then on. Each of these points can break while `load` stays correct.

The tables already hold the knowledge that matters, namely which file gives which rate, channel count and length, and which refusal carries which reason. Copying them into separate background tests would leave two lists to keep in step. I prefer to run the same test bodies twice. A value-parameterised fixture, `SoftSoundDecodeEitherWay`, does that with a `bool` parameter, and its `start` function picks the loader.

A nested loop over both loaders inside each test would also work, but it would indent both bodies one level deeper and report both ways under one test name. With the parameter, a failure appears under a name ending in `AtOnce` or `InBackground`, so the broken path is clear immediately. The price is that the two table tests leave the `SoftSoundDecode` suite and get new full names. A test filter that spells out the old names would need updating, so that still has to be checked in the build scripts.

The helper needs a small split. The part that fills a `Decoded` from a handle becomes `describe`, and `load` becomes `describe(SoftSound::load(path))`. Existing callers of `load` get what they get today. For a background handle, the `getFormat` call inside `describe` is itself a useful check: it has to wait for the decoding, because otherwise rate and channels could not be right.

Take `vorbis_named_mp3.mp3`, whose row asks for 8000 Hz and one channel. Today the test loads it once through `SoftSound::load` and compares those values. With the fixture it runs a second time through `loadInBackground`, and `describe` must still deliver 8000 and 1. If `getFormat` returned before the worker was done, the `Decoded` defaults of 0 would probably remain and the comparison would fail.

The refused files need more care, because the two loaders differ on purpose. `SoftSound::load` must return -1 for all of them, and that check stays. In the background, -1 at once is promised only for files that are plainly no track. Missing files, empty files and pictures are named as such cases, so `BadTrack` gets a field `atOnce`, which is true for `bad_empty.mp3`, `bad_png_renamed.mp3` and `missing.mp3`.

For the other rows I do not demand a particular first answer. A background load of `bad_id3_only.mp3` may return a valid-looking handle and discover the lack of audio later, or it may refuse straight away, and both fit the contract. What must hold either way is that `waitLoaded` gives -1 and that `getFormat` gives -1 afterwards. For a handle that is already -1, both calls also have to give -1, so the test needs no branch around them.

Both calls belong inside the stderr capture. The reason may only be printed once the decoding has ended, so capturing just the first call could end too early and find no line. Having two uses of the handle before the capture ends also pins down the word once: if each use repeated the message, the newline count would be 2 instead of 1. For `missing.mp3` today's test sees -1 and one line; the background run has to see -1 from all three calls and still one line.

I keep the reason texts shared between both runs. The background path probably reports through the same code as `load`, since both must say why the file is refused, and a user should read the same explanation in either case. If the wording did differ, the table test would show it, and that would be worth knowing.

The tables cannot show that the handle arrives before the track is decoded, because a small fixture may finish decoding before the next statement runs. `setBeforeBackgroundDecode` exists for this purpose. The new test installs a hook that waits on a `std::shared_future`, so the worker cannot start decoding until the test opens the gate. While it waits, `isLoading` must be true and `liveCount` must be one higher than before. This needs no sleep and does not depend on the speed of the machine.

There is a trap in that test: a fatal assertion before the gate opens would leave the function with the hook still installed. I therefore use only `EXPECT` checks there, so the gate is always opened. After `waitLoaded` returns 0, the track must have 72000 frames, which is 1.5 seconds at 48 kHz, and `isLoading` must be false. The hook is removed only then, because it may be set only while no background load runs. I also do not release a handle while its worker is held, since a release that waits for its worker would then hang.

Side-by-side decoding gets its own test, because a decoder with hidden shared state can work for one file at a time and still mix up several. All tracks of `kGoodTracks` start in the background before any result is used. Each one is then compared sample by sample with a plain load of the same file. Comparing only the formats would be too weak here, as swapped or corrupted samples could keep the right length.

The last case releases a handle straight after `loadInBackground` returns it. Whether the decoding is still running at that moment is left open, and the expectations hold in both situations: `release` gives 0, `liveCount` is back to its earlier value and `getFormat` gives -1. The count is compared with a value taken at the start rather than with zero, so a track left over by an earlier failed test cannot distort it. I leave the stderr line for damaged tracks out of the background checks, because the contract only speaks of files that do not decode at all.

@@ -4,7 +4,8 @@
  * helper that loads a path and collects the handle with its format, then compare these with a
  * table or with a lossless reference. Pitch is judged by the loudest FFT bin, and damaged or
  * unusual files are built in a temporary folder. Handles live in SoftSound's shared state, so the
- * tests release the tracks they load.
+ * tests release the tracks they load. The tables of playable and of refused files run twice, once
+ * with load and once with loadInBackground; what only a background load can do is tested apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -35,13 +37,16 @@
 };
 
 // The result of getFormat is not looked at here, so callers check the handle or the values
-// themselves. The caller also has to release the handle.
-Decoded load(const std::string& path) {
+// themselves. The caller also has to release the handle. While the handle is still loading,
+// getFormat waits for the end of the decoding.
+Decoded describe(int handle) {
     Decoded d;
-    d.handle = SoftSound::load(path);
+    d.handle = handle;
     SoftSound::getFormat(d.handle, &d.rate, &d.channels, &d.frames);
     return d;
 }
+
+Decoded load(const std::string& path) { return describe(SoftSound::load(path)); }
 
 // The FFT bin of the loudest frequency, one second into the track (or from its start).
 int peakBin(const Decoded& d) {
@@ -91,10 +96,24 @@
     {"vorbis_named_mp3.mp3", 8000, 1, 0.5, 0},
 };
 
-TEST(SoftSoundDecode, EveryKindOfTrackKeepsItsRateChannelsLengthAndPitch) {
+// Runs each of its tests with both ways of loading a file. The parameter is true for
+// loadInBackground and false for load.
+class SoftSoundDecodeEitherWay : public testing::TestWithParam<bool> {
+protected:
+    int start(const std::string& path) const {
+        return GetParam() ? SoftSound::loadInBackground(path) : SoftSound::load(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Load, SoftSoundDecodeEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InBackground" : "AtOnce");
+                         });
+
+TEST_P(SoftSoundDecodeEitherWay, EveryKindOfTrackKeepsItsRateChannelsLengthAndPitch) {
     for (const GoodTrack& track : kGoodTracks) {
         SCOPED_TRACE(track.file);
-        Decoded d = load(audioFixture(track.file));
+        Decoded d = describe(start(audioFixture(track.file)));
         ASSERT_GE(d.handle, 0);
         EXPECT_EQ(d.rate, track.rate);
         EXPECT_EQ(d.channels, track.channels);
@@ -123,25 +142,35 @@
 struct BadTrack {
     const char* file;
     const char* reason;
+    bool atOnce;  // plainly no track, so even a background load gives no handle for it
 };
 
-TEST(SoftSoundDecode, FilesWithoutATrackAreRefusedWithOneLineNamingFileAndReason) {
+TEST_P(SoftSoundDecodeEitherWay, FilesWithoutATrackAreRefusedWithOneLineNamingFileAndReason) {
     const BadTrack kBadTracks[] = {
-        {"bad_empty.mp3", "empty"},
-        {"bad_random_bytes.mp3", "no MP3, FLAC, Ogg Vorbis, Opus or WAV audio found"},
-        {"bad_png_renamed.mp3", "it is a PNG picture, not MP3, FLAC, Ogg Vorbis, Opus or WAV"},
-        {"bad_id3_only.mp3", "no MP3, FLAC, Ogg Vorbis, Opus or WAV audio found"},
-        {"bad_too_short.mp3", "only 101 samples"},
-        {"bad_ogg_flac.oga", "FLAC inside Ogg, which cannot be read"},
-        {"missing.mp3", "No such file"},
+        {"bad_empty.mp3", "empty", true},
+        {"bad_random_bytes.mp3", "no MP3, FLAC, Ogg Vorbis, Opus or WAV audio found", false},
+        {"bad_png_renamed.mp3", "it is a PNG picture, not MP3, FLAC, Ogg Vorbis, Opus or WAV",
+         true},
+        {"bad_id3_only.mp3", "no MP3, FLAC, Ogg Vorbis, Opus or WAV audio found", false},
+        {"bad_too_short.mp3", "only 101 samples", false},
+        {"bad_ogg_flac.oga", "FLAC inside Ogg, which cannot be read", false},
+        {"missing.mp3", "No such file", true},
     };
     for (const BadTrack& bad : kBadTracks) {
         SCOPED_TRACE(bad.file);
         const std::string path = audioFixture(bad.file);
         testing::internal::CaptureStderr();
-        int handle = SoftSound::load(path);
+        const int handle = start(path);
+        // A background load may find out only now that nothing decodes. The second use of the
+        // handle must not print the reason again, so both calls are made during the capture.
+        const int waited = SoftSound::waitLoaded(handle);
+        const int format = SoftSound::getFormat(handle, nullptr, nullptr, nullptr);
         std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(handle, -1);
+        if (bad.atOnce || !GetParam()) {
+            EXPECT_EQ(handle, -1);
+        }
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(format, -1);
         // Exactly one newline: silence fails here as well as a second message.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(path), std::string::npos) << said;
@@ -317,6 +346,51 @@
     SoftSound::release(d.handle);
 }
 
+TEST(SoftSoundBackground, TheHandleIsThereBeforeTheTrackIsDecoded) {
+    const int before = SoftSound::liveCount();
+    // The worker waits at the gate. Until it opens there are only EXPECTs: an ASSERT would leave
+    // the test with the hook still installed.
+    std::promise<void> gate;
+    SoftSound::setBeforeBackgroundDecode([opened = gate.get_future().share()] { opened.wait(); });
+    const int handle = SoftSound::loadInBackground(audioFixture("tone_48k_stereo_vbr_xing.mp3"));
+    EXPECT_GE(handle, 0);
+    EXPECT_TRUE(SoftSound::isLoading(handle));
+    EXPECT_EQ(SoftSound::liveCount(), before + 1);
+    gate.set_value();
+
+    EXPECT_EQ(SoftSound::waitLoaded(handle), 0);
+    EXPECT_FALSE(SoftSound::isLoading(handle));
+    EXPECT_EQ(describe(handle).frames, 72000);  // 1.5 s at 48 kHz
+    SoftSound::release(handle);
+    SoftSound::setBeforeBackgroundDecode({});
+}
+
+TEST(SoftSoundBackground, TracksDecodedSideBySideMatchTheirPlainLoads) {
+    // All loads are started before the first result is used, so the decoders can overlap.
+    std::vector<int> handles;
+    for (const GoodTrack& track : kGoodTracks)
+        handles.push_back(SoftSound::loadInBackground(audioFixture(track.file)));
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(kGoodTracks[i].file);
+        const Decoded plain = load(audioFixture(kGoodTracks[i].file));
+        const auto want = SoftSound::track(plain.handle);
+        const auto got = SoftSound::track(handles[i]);
+        EXPECT_TRUE(want && got && got->samples == want->samples);
+        SoftSound::release(plain.handle);
+        SoftSound::release(handles[i]);
+    }
+}
+
+TEST(SoftSoundBackground, ReleasingRightAfterTheStartLeavesNoHandleBehind) {
+    const int before = SoftSound::liveCount();
+    const int handle = SoftSound::loadInBackground(audioFixture("bands_48k_stereo.opus"));
+    EXPECT_GE(handle, 0);
+    // The decoding may or may not have ended by now; the outcome has to be the same.
+    EXPECT_EQ(SoftSound::release(handle), 0);
+    EXPECT_EQ(SoftSound::liveCount(), before);
+    EXPECT_EQ(SoftSound::getFormat(handle, nullptr, nullptr, nullptr), -1);
+}
+
 TEST(SoftSoundHandles, ReleasedHandlesAreDeadAndNeverReused) {
     int first = SoftSound::createFromSamples(44100, 1, steadySine(44100, 1000, {440}));
     ASSERT_GE(first, 0);
